The editor tests do not cover several options that an editor can set in its EditorKind. No case has an editor without a help file, one without the range check button, one with other end words, or one that names its notebook and help memo itself. A frame that ignored any of these options would still pass. Please add coverage that an editor without a help file has no Help page, that RCheckBtn is hidden or shown as the kind says, that the end line uses the kind's words at the rule's length, and that both names are taken over.

EditorKind is the part of the frame that differs from one editor to the next. Besides captions and filters it carries real switches: an empty helpFile means no Help page, hasRCheck set to false hides RCheckBtn, endWords replaces the opening of the last line, and notebookName and helpMemoName set two object names. The tests should build an editor that uses these switches, because each of them is a promise of the frame to its editors.

The present layout test shows the gap well. It creates a TfrmTST with its default arguments, fills it, saves it as out.tst and compares the file with Written, whose last line opens with "* End of file ". Those are also the default words of EditorKind. A writer that had these words fixed in its code, and never looked at endWords, would therefore pass this comparison.

The same holds for the range check button. RangeChecks puts "11" into ValueEdit and calls RCheckBtnClick directly, so the check runs whether or not a user could find the button. Nothing around that call says that the button is visible. A frame that hid it for every editor would go unnoticed there, and so would one that showed it to an editor that has no range checks.

I want one second kind for these cases, derived from testKind so that captions, filters and the contents line stay common to both. It clears helpFile, sets hasRCheck to false and gives "* End of File " as the end words, with a capital F. I call it bareKind. Deriving it keeps the differences down to three statements, and a reader sees at once what sets this editor apart.

The alternative is to give testKind more parameters. It already takes the help file name, and adding a flag and a string would make calls that are hard to read, with arguments that most tests do not care about. A second editor class would be heavier still, since TfrmTST already accepts any kind through its constructor. A separate function that returns an adjusted kind is the smallest thing that works.

The two names do not belong in that kind. An editor without a help file has no help memo, so helpMemoName could not be observed there. They get a test of their own, which starts from testKind and sets "Notebook1" and "Memo1". It looks each control up by its new name and compares the result with the member pointer, which is stricter than checking that something was found. It also expects the default names to find nothing, so that a frame using a fixed name fails on both counts.

For the editor without a help file I expect exactly two pages, "Parameters" and "Table", a null HelpMemo, and no text browser under the name HelpMemo. The title and the text "none" in NameEdit matter as well. The Help page and the defaults are both handled by finishCreate, and a frame that returned early when it had no help file to read would leave the form without its defaults. Checking only the missing page would not reveal that mistake.

Visibility needs some care. In Qt, isVisible is false for every control of a window that has not been shown, so asking for it on a new form would let the hidden button pass for the wrong reason. The test therefore shows the form first, and it requires NewBtn, LoadBtn, SaveBtn, SaveAsBtn and ExitBtn to be visible in the same window. Only then does a false answer from RCheckBtn mean something. The opposite case fits into RangeChecks, where the form is already on the screen when "11" is entered.

For the file layout I want to save the same entries from both editors. Copying the six statements that fill the form would invite the two copies to drift apart, so I move them into a helper, FillIn, next to Written, together with their remarks on the leading blanks and on the "-99" behind the empty cell. The first comparison with Written stays as strict as it is now, because the form receives the same values in the same order.

The expected text for the second editor is Written with "End of file" replaced by "End of File". Everything else must match byte for byte, which also shows that hiding the button and leaving out the help file do not change what is saved. The header contains the short name out.tst, so the second file has to have that name too. I give it a temporary folder of its own, so that it does not meet the first file and no backup is involved.

With the default words the last line is 14 characters of text and 26 stars, 40 characters in all. The capital F leaves the length unchanged, so bareKind also gives 26 stars, and this comparison alone cannot tell a computed number of stars from a fixed one. WriterHelpers can settle that without a form. With starRule set to 20, the rule must be 20 stars, and the end line must be "* End of File " followed by 6 stars. A writer that always appended 26 would fail here.

I leave out a rule shorter than the end words. EditorKind describes filling up to the rule's length and does not say what should happen when the words are already longer, so a test would fix a behaviour that nobody has decided. All the other expectations follow from what EditorKind and EditorForm state about these options, so they should hold with the frame as it is. No program code has to change, and the existing checks all remain.

@@ -50,6 +50,16 @@
   // breaks the layout test.
   k.contentsLine = "* Contents: VADO 2.0 - test data  ";
   k.starRule = 40;
+  return k;
+}
+
+// The kind of an editor that has neither a Help page nor the range check button and that ends its
+// files with other words. Everything else is as in testKind.
+EditorKind bareKind() {
+  EditorKind k = testKind();
+  k.helpFile.clear();
+  k.hasRCheck = false;
+  k.endWords = "* End of File ";
   return k;
 }
 
@@ -171,6 +181,18 @@
     "****************************************\n"
     "* End of file **************************\n";
 
+// Gives a form the entries that Written shows.
+void FillIn(TfrmTST& form) {
+  // The memo's two lines become two *c lines, and the leading blanks of the second must not be
+  // trimmed.
+  form.ComMemo->setPlainText("first note\n  second");
+  form.NameEdit->setText("loam");
+  form.ValueEdit->setText("2.50");
+  SetCells(form.DepthGrid, 1, 1, "-1.5");
+  SetCells(form.DepthGrid, 1, 2, "-20");
+  SetCells(form.DepthGrid, 1, 4, "-99");  // behind the first empty cell: not written
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 TEST(EditorFrame, CreatesUntitledWithTheDefaults) {
@@ -192,6 +214,39 @@
   EXPECT_EQ(form.TabbedNotebook->tabText(form.TabbedNotebook->count() - 1), "Help");
   EXPECT_TRUE(form.HelpMemo->toPlainText().isEmpty());  // no help file beside the program
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(EditorFrame, AnEditorMayLeaveOutTheHelpPageAndTheRangeCheck) {
+  ScriptedDialogs dialogs;
+  TfrmTST form(nullptr, bareKind());
+  // Only the pages that the editor made itself are there.
+  ASSERT_EQ(form.TabbedNotebook->count(), 2);
+  EXPECT_EQ(form.TabbedNotebook->tabText(0), "Parameters");
+  EXPECT_EQ(form.TabbedNotebook->tabText(1), "Table");
+  EXPECT_EQ(form.HelpMemo, nullptr);
+  EXPECT_EQ(form.findChild<QTextBrowser*>("HelpMemo"), nullptr);
+  // The form still gets its defaults when there is no help file to read.
+  EXPECT_EQ(form.windowTitle(), "Test data - untitled");
+  EXPECT_EQ(form.NameEdit->text(), "none");
+  // No control counts as visible before its window is shown, so the other buttons are checked too.
+  form.show();
+  EXPECT_FALSE(form.RCheckBtn->isVisible());
+  for (QPushButton* button : {form.NewBtn, form.LoadBtn, form.SaveBtn, form.SaveAsBtn, form.ExitBtn})
+    EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+  form.hide();
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(EditorFrame, TheNotebookAndTheHelpMemoTakeTheirNamesFromTheKind) {
+  EditorKind kind = testKind();
+  kind.notebookName = "Notebook1";
+  kind.helpMemoName = "Memo1";
+  TfrmTST form(nullptr, kind);
+  ASSERT_NE(form.HelpMemo, nullptr);
+  EXPECT_EQ(form.findChild<QTabWidget*>("Notebook1"), form.TabbedNotebook);
+  EXPECT_EQ(form.findChild<QTextBrowser*>("Memo1"), form.HelpMemo);
+  EXPECT_EQ(form.findChild<QTabWidget*>("TabbedNotebook"), nullptr);
+  EXPECT_EQ(form.findChild<QTextBrowser*>("HelpMemo"), nullptr);
 }
 
 TEST(EditorFrame, HelpPageShowsTheHelpFileBesideTheProgram) {
@@ -250,16 +305,19 @@
   TempDir dir;
   ScriptedDialogs dialogs;
   TfrmTST form;
-  // The memo's two lines become two *c lines, and the leading blanks of the second must not be
-  // trimmed.
-  form.ComMemo->setPlainText("first note\n  second");
-  form.NameEdit->setText("loam");
-  form.ValueEdit->setText("2.50");
-  SetCells(form.DepthGrid, 1, 1, "-1.5");
-  SetCells(form.DepthGrid, 1, 2, "-20");
-  SetCells(form.DepthGrid, 1, 4, "-99");  // behind the first empty cell: not written
+  FillIn(form);
   ASSERT_TRUE(form.saveFile(q(dir.file("out.tst"))));
   EXPECT_EQ(dir.read("out.tst"), Written);
+
+  // The same entries from an editor with other end words: only the end line differs. The header
+  // holds the short name, so the second file has the same name in a folder of its own.
+  TempDir otherDir;
+  TfrmTST other(nullptr, bareKind());
+  FillIn(other);
+  std::string expected = Written;
+  expected.replace(expected.find("End of file"), 11, "End of File");
+  ASSERT_TRUE(other.saveFile(q(otherDir.file("out.tst"))));
+  EXPECT_EQ(otherDir.read("out.tst"), expected);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -287,6 +345,13 @@
   // The width is a minimum: longer text is returned whole, not cut.
   EXPECT_EQ(padLeft("123456", 4), "123456");
   EXPECT_EQ(padLeft("", 3), "   ");
+  // The end line is filled with stars up to the length of the rule, here 14 characters and 6 stars.
+  EditorKind narrowKind = bareKind();
+  narrowKind.starRule = 20;
+  KeyFileWriter narrow("/x/y.key", narrowKind);
+  narrow.rule();
+  narrow.endLine();
+  EXPECT_EQ(QString::fromLatin1(narrow.data()), "********************\n* End of File ******\n");
 }
 
 TEST(EditorFrame, LoadReadsNotesAboveTheFirstDataLineAndTheKeys) {
@@ -641,6 +706,8 @@
   // widget holds it.
   QApplication::setActiveWindow(&form);
 
+  // An editor has the button unless its kind says otherwise.
+  EXPECT_TRUE(form.RCheckBtn->isVisible());
   form.ValueEdit->setText("11");
   form.RCheckBtnClick();
   EXPECT_EQ(dialogs.texts(), QStringList({"Value out of range: [0..10]"}));
